The block-stream append benchmark measures a single chunk size, 1 KiB. One size cannot show how much of the stream's cost over plain CFile::write is paid per chunk and how much per byte, and it gives no figure for chunks longer than a block. Please have the benchmark also compare the two at 64 B and at 64 KiB, with a separate ratio in the summary for each size. Every size should write the same 32 MiB payload and flush once per MiB, and the existing 1 KiB results should keep their names and their meaning.

The benchmark fixes its chunk size in one constant, CHUNK = 1024, and derives CHUNKS and CHUNKS_PER_FLUSH from it. Both cases use these constants directly, and one addPair call registers them as BlockIOStream.append_1KiB. The run therefore ends with one ratio, taken at one point. I cannot tell from it whether the stream loses time in addChunk and appendToChunk, which run once per chunk, or in work that grows with the number of bytes.

Two more sizes separate these costs. At 64 B the 32 MiB payload makes 524,288 chunks, so the work done once per chunk weighs heavily. At 64 KiB it makes only 512 chunks, so what remains is mostly the cost of moving and checksumming bytes. The large size also reaches a situation that the 1 KiB case only meets now and then: 64 KiB is four times BLOCK_SIZE, and every chunk carries a size field as well, so each chunk spans at least five blocks.

The payload per iteration has to stay the same for all sizes. TOTAL remains 32 MiB and a flush still follows each MiB, so each size flushes 32 times inside the loop. If I fixed the number of chunks instead, the small case would write very little between flushes and the large one a great deal, and the flush cost would blur the comparison between sizes.

I make the chunk size a template parameter named CHUNK on payload, streamAppends and fileWrites. A runtime argument would also work, but each case would then need a lambda to bind it, and the 1 KiB case would no longer pass a compile-time length to appendToChunk and file.write as it does today. With the template, the loop bodies keep their statements, because CHUNK, CHUNKS and CHUNKS_PER_FLUSH still exist under the same names inside each case. The last two become local constexpr values derived from the parameter.

The benchmark library's own argument ranges are another route, since addPair accepts a configure function. I decide against it, because such arguments add a suffix to the case names, and I would have to check how the summary matches a subject with its baseline in that situation. A separate group per size uses addPair exactly as it is meant to be used: each call registers one subject and one baseline, and the summary gives their ratio.

A small helper, addAppendPair, keeps the three registrations from repeating the subject and baseline names. It takes the size as its template argument and the readable suffix as a string, so 1024 with "1KiB" yields BlockIOStream.append_1KiB, the name in use now. The calls are joined with &&. That is safe because addPair is documented to return true, so no registration is skipped, and the single registered variable stays.

Not every size would be valid. The flush test is i % CHUNKS_PER_FLUSH == 0, with CHUNKS_PER_FLUSH equal to MIB / CHUNK. A size of 3000 would give 349 by integer division, so flushes would come slightly before each MiB, and TOTAL / CHUNK would also drop the remainder while SetBytesProcessed still reported the full TOTAL. A static_assert in payload that MIB % CHUNK is 0 rejects such a size at compile time, and both cases call payload. It also limits a chunk to 1 MiB, so the cast to std::uint32_t in addChunk cannot truncate.

Working through the values, the 1 KiB case still has 32,768 chunks and flushes after chunks 1024, 2048 and so on, exactly as now. The 64 B case flushes after every 16,384 chunks and the 64 KiB case after every 16. In fileWrites the offset starts at 4096 and advances by CHUNK, so the last 1 KiB write begins at 33,557,504, as today. For 64 KiB the last write begins at 33,492,992. All three sizes end at 33,558,528, which confirms that they cover the same range.

Several comments quote figures that hold only for 1 KiB: the chunk count beside TOTAL, the flush positions in the stream loop, the offsets in the file loop and the remark on what one operation is. These need to be reworded together with the code. The time per operation still compares directly within a pair, but not between sizes, because one operation is one chunk of that pair's size. Bytes per second is the figure to compare across sizes.

The cost is a longer default run, since there are now six cases instead of two. No assertion on timings would be stable, so what is worth checking is structural: the run should list three groups, each with a BlockIOStream case and a CFile::write case, and the 1 KiB names should be unchanged. Trying a size that does not divide a MiB should fail to compile.

@@ -1,6 +1,8 @@
-// Checksummed block-stream appends of 1 KiB chunks, flushed once per MiB, beside
-// CFile::write of the same bytes at the same offsets, flushed as often. Both write
-// a fresh temporary file each iteration; bytes/s is the payload.
+// Checksummed block-stream appends of 64 B, 1 KiB and 64 KiB chunks, flushed once
+// per MiB, beside CFile::write of the same chunks from the same starting offset,
+// flushed as often. Each chunk size is a pair of its own. All cases write a fresh
+// temporary file each iteration; bytes/s is the payload, which is equally large for
+// every size, so it compares across sizes where the time per operation does not.
 
 #include <unistd.h>
 
@@ -24,13 +26,10 @@
         // Both the length of the zeroed prefix that recreate writes and the offset where both
         // cases begin, so their data starts right at the end of the fresh file.
         constexpr std::uint64_t FIRST_BLOCK = 4096;
-        constexpr std::uint64_t CHUNK = 1024;
         constexpr std::uint64_t MIB = 1 << 20;
-        // Payload of one iteration: 32 MiB make 32,768 chunks, and with 1024 chunks per flush
-        // there are 32 flushes.
+        // Payload of one iteration, whatever the chunk size: 32 MiB make 524,288 chunks of 64 B,
+        // 32,768 of 1 KiB or 512 of 64 KiB. With one flush per MiB there are 32 flushes.
         constexpr std::uint64_t TOTAL = 32 * MIB;
-        constexpr std::uint64_t CHUNKS = TOTAL / CHUNK;
-        constexpr std::uint64_t CHUNKS_PER_FLUSH = MIB / CHUNK;
 
         // Owns a path in the temporary directory and deletes the file there on construction,
         // before each recreate and on destruction. The process id keeps simultaneous runs apart,
@@ -74,8 +73,12 @@
             }
         };
 
-        std::vector<std::byte> payload()
+        // The bytes of one chunk; both cases write the same chunk over and over.
+        template <std::uint64_t CHUNK> std::vector<std::byte> payload()
         {
+            // Otherwise the flushes would drift off the MiB boundaries, and the chunks would not
+            // add up to TOTAL.
+            static_assert(MIB % CHUNK == 0, "the chunk size must divide a MiB");
             std::vector<std::byte> bytes(CHUNK);
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 // The conversion to a byte keeps the value modulo 256: the bytes start 7, 138, 13,
@@ -86,10 +89,12 @@
             return bytes;
         }
 
-        void streamAppends(benchmark::State &state)
+        template <std::uint64_t CHUNK> void streamAppends(benchmark::State &state)
         {
+            constexpr std::uint64_t CHUNKS = TOTAL / CHUNK;
+            constexpr std::uint64_t CHUNKS_PER_FLUSH = MIB / CHUNK;
             const BenchFile bench_file;
-            const std::vector<std::byte> bytes = payload();
+            const std::vector<std::byte> bytes = payload<CHUNK>();
             for (auto _ : state) {
                 state.PauseTiming();
                 bench_file.recreate();
@@ -99,8 +104,9 @@
                     CFile file(bench_file.path(), AccessType::READ_WRITE);
                     state.ResumeTiming();
                     BlockIOStream stream(file, FIRST_BLOCK, BLOCK_SIZE, {}, AccessType::READ_WRITE, true);
-                    // Counts from 1 so that the flushes fall after chunks 1024, 2048 and so on up
-                    // to 32,768; the last chunk is thus followed by a flush.
+                    // Counts from 1 so that a flush falls after each whole MiB, with 1 KiB chunks
+                    // after chunks 1024, 2048 and so on up to 32,768; the last chunk is thus
+                    // followed by a flush.
                     for (std::uint64_t i = 1; i <= CHUNKS; ++i) {
                         // A chunk is first announced with its full size and then filled, here by a
                         // single append of exactly that many bytes.
@@ -121,10 +127,12 @@
             countOps(state, static_cast<std::int64_t>(state.iterations() * CHUNKS));
         }
 
-        void fileWrites(benchmark::State &state)
+        template <std::uint64_t CHUNK> void fileWrites(benchmark::State &state)
         {
+            constexpr std::uint64_t CHUNKS = TOTAL / CHUNK;
+            constexpr std::uint64_t CHUNKS_PER_FLUSH = MIB / CHUNK;
             const BenchFile bench_file;
-            const std::vector<std::byte> bytes = payload();
+            const std::vector<std::byte> bytes = payload<CHUNK>();
             for (auto _ : state) {
                 state.PauseTiming();
                 bench_file.recreate();
@@ -133,8 +141,8 @@
                     state.ResumeTiming();
                     std::uint64_t offset = FIRST_BLOCK;
                     for (std::uint64_t i = 1; i <= CHUNKS; ++i) {
-                        // Offsets run from 4096 in steps of 1024, without gaps, to 33,557,504 for
-                        // the last chunk.
+                        // Offsets run from 4096 in steps of CHUNK, without gaps; the last chunk
+                        // ends at 33,558,528 for every chunk size.
                         file.write(offset, CHUNK, bytes.data());
                         offset += CHUNK;
                         if (i % CHUNKS_PER_FLUSH == 0) {
@@ -149,13 +157,24 @@
                 state.ResumeTiming();
             }
             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL));
-            // One operation is one chunk of 1 KiB, as in the stream case, so the two times per
-            // operation compare directly.
+            // One operation is one chunk of CHUNK bytes, as in the stream case, so the two times
+            // per operation of a pair compare directly.
             countOps(state, static_cast<std::int64_t>(state.iterations() * CHUNKS));
         }
 
-        const bool registered = addPair("BlockIOStream.append_1KiB", "BlockIOStream", streamAppends,
-                                        "CFile::write", fileWrites);
+        // Registers both cases for one chunk size as a group of their own, so that the summary
+        // gives a ratio for each size.
+        template <std::uint64_t CHUNK> bool addAppendPair(const std::string &size_name)
+        {
+            return addPair("BlockIOStream.append_" + size_name, "BlockIOStream", streamAppends<CHUNK>,
+                           "CFile::write", fileWrites<CHUNK>);
+        }
+
+        // With 64 B the work done once per chunk weighs most. 64 KiB is four times BLOCK_SIZE, so
+        // with its size field each such chunk spans at least five blocks. addPair returns true,
+        // so the && skips none of them.
+        const bool registered = addAppendPair<64>("64B") && addAppendPair<1024>("1KiB") &&
+                                addAppendPair<65536>("64KiB");
 
     }
 
